The creation scene's layout writes many positions as finished numbers that were worked out by hand from button sizes, margins and gaps written elsewhere or only explained in comments. Enlarging the header buttons makes neighbours overlap, widening the list scrollbar pushes it under the go buttons, and resizing the go button leaves the train pivot where it was. Positions in the header, the list rows, the zoom spot and the car chooser should follow from the sizes and spacings they depend on, so that one value can be tuned safely. With today's sizes, the resulting layout must stay exactly the same.

The layout places most parts through `place`, which puts both anchors on one point and takes the offset to the pivot, so a button's position is the distance from an edge to its centre. That distance always contains half the button's size, plus a margin, plus whatever lies between the button and the edge. The present code adds these up by hand and writes only the sum. The sum -196 for `ButtonEdit` stands for a margin of 32, half a button of 96, and one step of 96 plus 20. Only the comment next to it tells the reader about the gap of 20.

The header shows the cost most clearly. `kHeaderButton` looks like the one value to change, but it reaches only the size of the buttons and not their offsets. Suppose I set it to 120 and `kHeaderHeight` to 128 to make room. `ButtonCreate` stays at -80 and covers 20 to 140 units from the right edge, while `ButtonEdit` stays at -196 and covers 136 to 256. The two overlap by 4 units, and `ButtonBack` and `ButtonCollection` do the same on the left.

If the offset is computed as margin plus half the size plus the slot times size and gap, the same change gives 32 + 60 = 92 for the first button and 92 + 140 = 232 for the second. They then cover 32 to 152 and 172 to 292, so the gap of 20 survives. With today's 96 the formula gives 80 and 196, exactly the numbers that are written now. That equality is what makes the rewrite safe.

The same relation holds between parts that are built in different functions. The scrollbar's right edge is 14 from the canvas edge and its width is 26, so it takes the outer 40 units. The go button of 124 is centred 110 in from its row's right edge, which puts its own right edge at 48, just 8 clear of the bar. The rows are probably given the canvas width, since their root starts with width 0 and the train pivot beside them is anchored to the canvas edge.

Under that assumption, widening the bar to 40 today makes it cover 14 to 54 and slip under the go button by 6 units. I want the go button's margin to be the scrollbar's strip plus 8, so in that case it becomes 62 and the clearance of 8 remains. The up and down buttons start exactly at 40, so their margin is the strip itself. The train pivot at -260 is the go button's margin of 48, its size of 124 and a further 88, and it should be written as that sum, because its comment already says that it lies left of the go buttons.

For the rows of buttons I use a small value type, `ButtonRow`, which holds the edge, the size, the margin and the gap, and places a button by its slot number. A helper that advances a cursor with every call would be shorter to use, but it would tie the slot to the order of the calls. In the edit row `UpperButton` is created before `LowerButton` although it lies further from the edge. A cursor would force me to swap them, and the order of creation is the order of the siblings, which should not change. An explicit slot keeps the two things apart.

I also considered an automatic layout component that arranges children at run time. It would be far more than this code needs, and it would take the plain `anchoredPosition` values away from the parts. Computing the offsets once while the tree is built leaves each node with the same anchors, offsets and sizes as before, and nothing else in the program has to know about it.

The header's vertical position is already derived from `kHeaderHeight`, and I keep that rule with the 4 units of lift under a name. There is a limit hidden in it: at -48 a button of 96 just touches the top edge. A larger button in an unchanged band would stick out of the canvas, and no choice of margin repairs that. I therefore state the limit as a `static_assert`, so that raising the button size without the band fails to compile. The values of today meet it with equality, so the comparison has to be "less than or equal".

The chooser dialog has its own chain of sums. The titles are 96 tall and centred 58 below the top, so they start 10 down and end at 106. The view of 460 centred at -52 in a dialog of 590 begins 117 below the top and ends 13 above the bottom. Written as 590 less 117 less 13, the height is 460, and half of 13 less 117 is -52. If the titles grow to 120, the view now keeps its place and the titles run 1 unit into it; with the derived form it starts at 141 and shrinks to 436, and the gap of 11 remains.

The close button's inset of 30 is half of 110 less the 25 units by which it sticks out of the frame. The visible quantity is the overhang, so that is what I name. The zoom pair works like the go button: a margin of 22 and half of 128 give 86. Both zoom buttons are as large as the node that holds them, so one constant covers the three places where 128 is written.

In the chooser's cell template the picture and the badge are measured from the grid cell, although both lie inside the button, which is smaller by 16 and 10. If the spacing between cells grows, the button shrinks but the picture does not. I measure both from the button instead: insets of 22 and 2 give the picture 326 by 106, as now, and a badge 36 in from the left and 35 down from the top lands at -149 and 20, also as now.

Several pictures are also given the size of their frame a second time: the create title, the two chooser titles and the arrow of the plus mark. If one copy is changed alone, picture and frame no longer agree. A helper that reads the frame's `sizeDelta` removes the second copy. It is valid only for a frame that went through `place`, because only there is `sizeDelta` the full size, so its comment has to say so.

The numbers involved are whole or half units, and 1158 / 3 is exactly 386, so float arithmetic reproduces the present values without rounding. The scene calls `buildCreationLayout` and `registerCreationTemplates` with the same arguments as before and receives the same tree. Node names, anchors, sprites and which pictures take touches stay as they are, and so does the order of the siblings. The comments that quote results such as 116, 254 or 282 have to go or be reworded, because they would become false as soon as somebody tunes a constant.

A test should pin the positions that are now sums: 80 and 196 from either side of the header, -48 for its height, -86 for the zoom node, -260 for the train pivot, and -52 with a height of 460 for the chooser's view. For the templates it should check -110 for `SelectButton`, -205, -92 and 90 for the edit row, and the picture and badge of the chooser cell. It should also check that `UpperButton` still comes before `LowerButton` among the children, since that is the one thing a careless use of the row could turn round.

@@ -5,7 +5,9 @@
  * the same CreationLayout. The order of those calls is the order of the siblings, which decides
  * what lies over what. Offsets are in canvas units from an anchor with y pointing up, so those
  * from a top or right edge are mostly negative. The template functions run apart from this, each
- * filling a root node handed to it.
+ * filling a root node handed to it. Sizes, margins and gaps that parts share stand together as
+ * constants, and the offsets are worked out from them, so that tuning one value moves the
+ * neighbours along.
  */
 #include "content/ui/creation_layout.h"
 
@@ -39,8 +41,56 @@
 // scrollbar, so a change here moves all three.
 constexpr float kHeaderHeight = 104.0f;
 constexpr float kFooterHeight = 110.0f;
+
+// The header's buttons. The margin lies between the canvas edge and the outermost button, the gap
+// between two neighbours. The lift raises them from the middle of the band towards its top edge.
 constexpr float kHeaderButton = 96.0f;
+constexpr float kHeaderTestButton = 76.0f;
+constexpr float kHeaderMargin = 32.0f;
+constexpr float kHeaderGap = 20.0f;
+constexpr float kHeaderLift = 4.0f;
+constexpr float kHeaderButtonY = -kHeaderHeight * 0.5f + kHeaderLift;
+constexpr glm::vec2 kHeaderTitle{200.0f, kHeaderButton};
+static_assert(kHeaderButton * 0.5f <= -kHeaderButtonY, "header buttons would stick out over the top of the canvas");
+
+// The list's scrollbar. The strip is what it takes from the right edge of the canvas, and the
+// buttons of the stored trains' rows keep out of it.
+constexpr float kScrollbarWidth = 26.0f;
+constexpr float kScrollbarMargin = 14.0f;
+constexpr float kScrollbarEndGap = 20.0f;
+constexpr float kScrollbarStrip = kScrollbarMargin + kScrollbarWidth;
+
+// The rows of the stored trains: the go button, and the train's front at rest to the left of it.
+// Margins on the right count from the edge of a row as wide as the canvas.
+constexpr float kGoButton = 124.0f;
+constexpr float kGoMargin = kScrollbarStrip + 8.0f;
+constexpr float kTrainPivotGap = 88.0f;
+
+// The same rows while the trains are sorted: up and down on the right, delete on the left.
+constexpr float kSortButton = 104.0f;
+constexpr float kSortMargin = kScrollbarStrip;
+constexpr float kSortGap = 9.0f;
+constexpr float kDeleteMargin = 38.0f;
+
+constexpr float kZoomButton = 128.0f;
+constexpr float kZoomMargin = 22.0f;
+
+// The car chooser, from the top of the dialog down: a gap, the title, a gap, the scroll view, a
+// gap. The close button hangs over the corner by its overhang on both sides.
 constexpr glm::vec2 kChooserDialog{1220.0f, 590.0f};
+constexpr glm::vec2 kChooserTitle{360.0f, 96.0f};
+constexpr float kChooserTitleTop = 10.0f;
+constexpr float kChooserViewTop = 11.0f;
+constexpr float kChooserViewBottom = 13.0f;
+constexpr float kChooserViewSide = 6.0f;
+constexpr float kChooserCloseButton = 110.0f;
+constexpr float kChooserCloseOverhang = 25.0f;
+
+// One button of the chooser's grid: the space to its neighbours, how far the car's picture stays
+// inside it, and how far the badge's centre lies from its upper left corner.
+constexpr glm::vec2 kChooserCellGap{16.0f, 10.0f};
+constexpr glm::vec2 kChooserPictureInset{22.0f, 2.0f};
+constexpr glm::vec2 kChooserBadgeInset{36.0f, 35.0f};
 
 // Puts both anchors on one point, so sizeDelta is the node's full size and does not depend on the
 // parent's. The pivot is left alone; a caller that needs another one sets it afterwards.
@@ -77,6 +127,43 @@
     place(n, anchor, pos, {size, size});
     picture(n, sprite);
     return n->addComponent<Button>();
+}
+
+// A decorating picture in the middle of its frame and as large as the frame. The frame must have
+// gone through place(), since only then is its sizeDelta the full size.
+Node* centredPicture(Node& frame, const char* name, const std::string& sprite) {
+    Node* n = frame.addChild(name);
+    place(n, {0.5f, 0.5f}, {0, 0}, RectTransform::of(&frame)->sizeDelta);
+    picture(n, sprite, false);
+    return n;
+}
+
+// Buttons of one size side by side, counted inwards from the left or right edge of their parent.
+// The caller names the slot, 0 being the one at the edge, so the order of the calls is free to
+// decide the order of the siblings.
+struct ButtonRow {
+    enum class Edge { Left, Right };
+
+    Edge edge;
+    float anchorY;  // 1 is the parent's top edge, 0.5 its middle
+    float y;        // height of the centres, from anchorY
+    float size;
+    float margin;  // between the parent's edge and slot 0
+    float gap;     // between two neighbours
+
+    // Distance of a slot's centre from the edge.
+    float centre(int slot) const { return margin + size * 0.5f + static_cast<float>(slot) * (size + gap); }
+
+    Button* add(Node& parent, const char* name, const std::string& sprite, int slot = 0) const {
+        const bool left = edge == Edge::Left;
+        const float x = left ? centre(slot) : -centre(slot);
+        return button(parent, name, sprite, {left ? 0.0f : 1.0f, anchorY}, {x, y}, size);
+    }
+};
+
+// The buttons at one end of a header band; both ends share size, margin and gap.
+ButtonRow headerRow(ButtonRow::Edge edge) {
+    return {edge, 1.0f, kHeaderButtonY, kHeaderButton, kHeaderMargin, kHeaderGap};
 }
 
 // A band across the top of a panel; the panel itself lets touches through to the railway.
@@ -105,36 +192,34 @@
 }
 
 void buildPanels(Node& root, CreationLayout& ui) {
-    // Half of 104 down from the top edge and 4 back up gives -48, so a centred button of 96
-    // reaches from the edge itself down to -96, leaving 8 units of band below it.
-    const float y = -kHeaderHeight * 0.5f + 4.0f;
+    const ButtonRow left = headerRow(ButtonRow::Edge::Left);
+    const ButtonRow right = headerRow(ButtonRow::Edge::Right);
+
     ui.panelSelectTrains = panel(root, "PanelSelectTrains");
     // The buttons hang from the header, not from the panel. The lookup goes by the name that
     // header() gave the node and the result is used at once, so the two names must stay the same.
     Node* h = ui.panelSelectTrains->find("Header");
-    ui.listBack = button(*h, "ButtonBack", playSprite(PlaySprite::Return), {0, 1}, {80, y}, kHeaderButton);
-    ui.listCreate = button(*h, "ButtonCreate", creationSprite(CreationSprite::Create), {1, 1}, {-80, y}, kHeaderButton);
-    // 116 units from the create button at -80, which leaves a gap of 20 between two buttons of 96.
-    // The collection button keeps the same distance from the back button on the left.
-    ui.listEdit = button(*h, "ButtonEdit", creationSprite(CreationSprite::Edit), {1, 1}, {-196, y}, kHeaderButton);
-    ui.listTest = button(*h, "ButtonTest", playSprite(PlaySprite::Vibrate), {0.5f, 1}, {0, y}, 76);
-    ui.listCollection = button(*h, "ButtonCollection", milesSprite(MilesSprite::BtnCollection), {0, 1}, {196, y}, kHeaderButton);
+    ui.listBack = left.add(*h, "ButtonBack", playSprite(PlaySprite::Return));
+    ui.listCreate = right.add(*h, "ButtonCreate", creationSprite(CreationSprite::Create));
+    ui.listEdit = right.add(*h, "ButtonEdit", creationSprite(CreationSprite::Edit), 1);
+    // The test button is smaller and belongs to neither end; it only shares the others' height.
+    ui.listTest = button(*h, "ButtonTest", playSprite(PlaySprite::Vibrate), {0.5f, 1}, {0, kHeaderButtonY},
+                         kHeaderTestButton);
+    ui.listCollection = left.add(*h, "ButtonCollection", milesSprite(MilesSprite::BtnCollection), 1);
 
     ui.panelEditTrains = panel(root, "PanelEditTrains");
     h = ui.panelEditTrains->find("Header");
-    ui.editBack = button(*h, "ButtonBack", creationSprite(CreationSprite::Back), {0, 1}, {80, y}, kHeaderButton);
+    ui.editBack = left.add(*h, "ButtonBack", creationSprite(CreationSprite::Back));
 
     ui.panelCreateTrain = panel(root, "PanelCreateTrain");
     h = ui.panelCreateTrain->find("Header");
-    ui.createBack = button(*h, "ButtonBack", creationSprite(CreationSprite::Back), {0, 1}, {80, y}, kHeaderButton);
-    ui.createComplete = button(*h, "ButtonComplete", creationSprite(CreationSprite::Complete), {1, 1}, {-80, y}, kHeaderButton);
+    ui.createBack = left.add(*h, "ButtonBack", creationSprite(CreationSprite::Back));
+    ui.createComplete = right.add(*h, "ButtonComplete", creationSprite(CreationSprite::Complete));
     // The title sits at offset zero in a frame of its own, so it can be moved from its resting
     // place and put back to zero. Its own CanvasGroup lets it fade apart from the band.
     Node* titleFrame = h->addChild("TitleFrame");
-    place(titleFrame, {0.5f, 1}, {0, y}, {200, 96});
-    Node* title = titleFrame->addChild("Title");
-    place(title, {0.5f, 0.5f}, {0, 0}, {200, 96});
-    picture(title, creationSprite(CreationSprite::TitleCreate), false);
+    place(titleFrame, {0.5f, 1}, {0, kHeaderButtonY}, kHeaderTitle);
+    Node* title = centredPicture(*titleFrame, "Title", creationSprite(CreationSprite::TitleCreate));
     title->addComponent<engine::CanvasGroup>();
 }
 
@@ -161,12 +246,12 @@
     RectTransform* rt = RectTransform::of(bar);
     rt->setAnchors({1, 0}, {1, 1});
     rt->pivot = {1, 0.5f};
-    // The bar is centred between header and footer, not on the canvas: the footer is 6 units
-    // taller, so the middle lies 3 higher.
-    rt->anchoredPosition = {-14, (kFooterHeight - kHeaderHeight) * 0.5f};
-    // The height is the parent's less 104 + 110 + 40 = 254, which leaves 20 units free at each end
-    // of the bar.
-    rt->sizeDelta = {26, -(kHeaderHeight + kFooterHeight + 40)};
+    // The bar is centred between header and footer, not on the canvas, so its middle is off by half
+    // the difference of their heights.
+    rt->anchoredPosition = {-kScrollbarMargin, (kFooterHeight - kHeaderHeight) * 0.5f};
+    // The height is the parent's less both bands and the gap that stays free at each end of the
+    // bar.
+    rt->sizeDelta = {kScrollbarWidth, -(kHeaderHeight + kFooterHeight + 2.0f * kScrollbarEndGap)};
     auto* track = bar->addComponent<Image>();
     track->sprite = creationSprite(CreationSprite::ScrollTrack);
     track->type = Image::Type::Sliced;
@@ -192,9 +277,11 @@
 // are left active here, so the choice of which one shows belongs to the code holding the pointers.
 void buildZoom(Node& root, CreationLayout& ui) {
     ui.zoomButtons = root.addChild("ButonZoom");
-    place(ui.zoomButtons, {1, 0.5f}, {-86, -10}, {128, 128});
-    ui.enlarge = button(*ui.zoomButtons, "ButtonEnlarge", playSprite(PlaySprite::ZoomIn), {0.5f, 0.5f}, {0, 0}, 128);
-    ui.shrink = button(*ui.zoomButtons, "ButtonShrink", playSprite(PlaySprite::ZoomOut), {0.5f, 0.5f}, {0, 0}, 128);
+    place(ui.zoomButtons, {1, 0.5f}, {-(kZoomMargin + kZoomButton * 0.5f), -10}, {kZoomButton, kZoomButton});
+    ui.enlarge = button(*ui.zoomButtons, "ButtonEnlarge", playSprite(PlaySprite::ZoomIn), {0.5f, 0.5f}, {0, 0},
+                        kZoomButton);
+    ui.shrink = button(*ui.zoomButtons, "ButtonShrink", playSprite(PlaySprite::ZoomOut), {0.5f, 0.5f}, {0, 0},
+                       kZoomButton);
 }
 
 // A dimmed panel over everything with its "Dialog" at the dialogs' resting height.
@@ -218,23 +305,25 @@
     Node* p = dialogPanel(root, "SubPanelSelectTrain", kChooserDialog, dialog);
     ui.subPanelSelectTrain = RectTransform::of(p);
     Node* titles = dialog->addChild("TitleFrame");
-    place(titles, {0.5f, 1}, {0, -58}, {360, 96});
+    place(titles, {0.5f, 1}, {0, -(kChooserTitleTop + kChooserTitle.y * 0.5f)}, kChooserTitle);
     // Both titles lie on the same spot and are left active. CreationLayout has no pointer to them,
     // so code that switches between them has to find them by these names.
     for (auto [name, sprite] : {std::pair{"Title First", CreationSprite::TitleFirst}, {"Title Next", CreationSprite::TitleNext}}) {
-        Node* t = titles->addChild(name);
-        place(t, {0.5f, 0.5f}, {0, 0}, {360, 96});
-        picture(t, creationSprite(sprite), false);
+        centredPicture(*titles, name, creationSprite(sprite));
     }
-    // With its centre 30 units in from the corner, a button of 110 sticks out 25 past the frame on
-    // both sides.
-    ui.chooserBack = button(*dialog, "ButtonBack", playSprite(PlaySprite::No), {1, 1}, {-30, -30}, 110);
+    // Half the button less its overhang is how far the centre lies inside the corner.
+    const float closeInset = kChooserCloseButton * 0.5f - kChooserCloseOverhang;
+    ui.chooserBack = button(*dialog, "ButtonBack", playSprite(PlaySprite::No), {1, 1}, {-closeInset, -closeInset},
+                            kChooserCloseButton);
 
     Node* view = dialog->addChild("ScrollView");
-    // The view reaches from 282 below the dialog's middle to 178 above it. The titles start at
-    // 189, so scrolled cells do not run under them. The extra 12 in width leaves 6 on either side
-    // of the content.
-    place(view, {0.5f, 0.5f}, {0, -52}, {kChooserWidth + 12, 460});
+    // The view takes what the titles leave of the dialog's height and starts below them, so
+    // scrolled cells do not run under them. It hangs on the dialog's middle, from which the unequal
+    // spaces above and below move it by half their difference.
+    const float above = kChooserTitleTop + kChooserTitle.y + kChooserViewTop;
+    const float viewHeight = kChooserDialog.y - above - kChooserViewBottom;
+    place(view, {0.5f, 0.5f}, {0, (kChooserViewBottom - above) * 0.5f},
+          {kChooserWidth + 2.0f * kChooserViewSide, viewHeight});
     view->addComponent<Image>()->color = {1, 1, 1, 0};  // a drag between the buttons still scrolls
     view->addComponent<engine::RectMask>();
     Node* content = view->addChild("Content");
@@ -256,9 +345,7 @@
 void buildMarkPlus(CreationLayout& ui) {
     Node* mark = ui.layerCreate->addChild("MarkPlusImage");
     ui.markPlus = place(mark, {0.5f, 0.5f}, {0, 0}, {90, 90});
-    Node* arrow = mark->addChild("Arrow");
-    place(arrow, {0.5f, 0.5f}, {0, 0}, {90, 90});
-    picture(arrow, editorSprite(EditorSprite::MarkPlus), false);
+    centredPicture(*mark, "Arrow", editorSprite(EditorSprite::MarkPlus));
     // Hidden from the start; whoever places the mark at a button also has to activate it.
     mark->setActive(false);
 }
@@ -267,34 +354,39 @@
 
 void selectButtonTemplate(Node& root) {
     // The root has width 0, so its right edge starts on its centre line. A width set later carries
-    // the button along, its centre staying 110 units in from that edge.
-    RectTransform* rt = place(&root, {0.5f, 0.5f}, {0, 0}, {0, 124});
+    // the button along, which keeps its margin from that edge.
+    RectTransform* rt = place(&root, {0.5f, 0.5f}, {0, 0}, {0, kGoButton});
     rt->pivot = {0.5f, 0.5f};
-    button(root, "SelectButton", creationSprite(CreationSprite::Go), {1, 0.5f}, {-110, 0}, 124);
+    const ButtonRow row{ButtonRow::Edge::Right, 0.5f, 0.0f, kGoButton, kGoMargin, 0.0f};
+    row.add(root, "SelectButton", creationSprite(CreationSprite::Go));
 }
 
 void editButtonTemplate(Node& root) {
-    place(&root, {0.5f, 0.5f}, {0, 0}, {0, 110});
-    // The centres of up and down are 113 apart, leaving 9 units between buttons of 104. Delete
-    // hangs from the opposite edge, well away from them.
-    button(root, "UpperButton", creationSprite(CreationSprite::Up), {1, 0.5f}, {-205, 0}, 104);
-    button(root, "LowerButton", creationSprite(CreationSprite::Down), {1, 0.5f}, {-92, 0}, 104);
-    button(root, "MinusButton", creationSprite(CreationSprite::Delete), {0, 0.5f}, {90, 0}, 104);
+    // A little taller than the buttons.
+    place(&root, {0.5f, 0.5f}, {0, 0}, {0, kSortButton + 6.0f});
+    // Up is the first child although down lies nearer the edge, hence the slots in falling order.
+    // Delete hangs from the opposite edge, well away from them.
+    const ButtonRow sort{ButtonRow::Edge::Right, 0.5f, 0.0f, kSortButton, kSortMargin, kSortGap};
+    sort.add(root, "UpperButton", creationSprite(CreationSprite::Up), 1);
+    sort.add(root, "LowerButton", creationSprite(CreationSprite::Down), 0);
+    const ButtonRow remove{ButtonRow::Edge::Left, 0.5f, 0.0f, kSortButton, kDeleteMargin, 0.0f};
+    remove.add(root, "MinusButton", creationSprite(CreationSprite::Delete));
 }
 
 void chooserButtonTemplate(Node& root) {
-    // A cell is 1158 / 3 = 386 wide by 120 tall. The button takes 370 by 110 of it, so neighbours
-    // are 16 apart sideways and 10 apart between rows.
-    place(&root, {0.5f, 1}, {0, 0}, {kChooserCellWidth - 16, kChooserRowHeight - 10});
+    // The button is smaller than its grid cell by the gap, which is then the space between
+    // neighbours. What lies on the button is measured from the button and not from the cell.
+    const glm::vec2 size = glm::vec2(kChooserCellWidth, kChooserRowHeight) - kChooserCellGap;
+    place(&root, {0.5f, 1}, {0, 0}, size);
     auto* cell = root.addComponent<Image>();
     cell->sprite = creationSprite(CreationSprite::ChooserCell);
     cell->type = Image::Type::Sliced;
     Node* pic = root.addChild("TrainImage");
-    place(pic, {0.5f, 0.5f}, {0, 0}, {kChooserCellWidth - 60, kChooserRowHeight - 14});
+    place(pic, {0.5f, 0.5f}, {0, 0}, size - 2.0f * kChooserPictureInset);
     picture(pic, "", false);
     Node* icon = buildIconNew(root);
     RectTransform* irt = RectTransform::of(icon);
-    irt->anchoredPosition = {-kChooserCellWidth * 0.5f + 44, 20};
+    irt->anchoredPosition = {-size.x * 0.5f + kChooserBadgeInset.x, size.y * 0.5f - kChooserBadgeInset.y};
     irt->scale = glm::vec3(0.75f);
 }
 
@@ -315,8 +407,10 @@
     ui.layerCreate = layer(*root, "UI_RelatedSpriteForCreate");
     // Needs layerCreate from the line above, since the mark is made a child of it.
     buildMarkPlus(ui);
-    // Where the stored trains' fronts come to rest, left of their go buttons.
-    ui.trainPivot = place(root->addChild("TrainPivot"), {1, 0.5f}, {-260, 0}, {10, 10});
+    // Where the stored trains' fronts come to rest, left of their go buttons: past the button's
+    // margin and its full width, and then the gap.
+    const float pivotInset = kGoMargin + kGoButton + kTrainPivotGap;
+    ui.trainPivot = place(root->addChild("TrainPivot"), {1, 0.5f}, {-pivotInset, 0}, {10, 10});
 
     // Scrollbar and zoom buttons come before the panels, so header bands and dialogs cover them.
     // The chooser and the stage dialog come after panels and bottom bar, so their dimming lies
